The window tests can ask a window to close, but they have no way to check that the window has declared support for that request. A test whose window ignores the close message therefore cannot tell a missing declaration from a broken handler. Please add a `protocols WINDOW` command to x11_tool that prints the names of the protocols listed in the window's WM_PROTOCOLS property, one per line. A window that lists none should give no output and succeed, and a window that cannot be read should give an error and exit status 1. The usage text should mention the command.

The tool exists for the things the window tests need from an X server that xdotool and xclip do not offer. Its header comment describes two commands: `close`, which sends a WM_DELETE_WINDOW message as a window manager's close button does, and `owner`, which prints a selection's owner. The first depends on a convention between two sides: a client lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and a window manager looks there before sending the message. Nothing in the usage text lets a test look at that list.

That gap matters when a close test fails. If the window stays open, the cause may be that the application never declared the protocol, or that it declared it and mishandled the message. A real window manager treats those cases differently, because it probably kills or disconnects a client that does not declare WM_DELETE_WINDOW instead of messaging it. A test that can read the declaration separates the two, and can also check it without closing anything.

I considered having `close` refuse to send when the protocol is missing, but that would change what existing tests get from a command they already use. A separate read-only command leaves `close` and `owner` alone. I also prefer printing every listed protocol over answering yes or no about WM_DELETE_WINDOW, since the same output then serves checks on other protocols, and a shell test can match one whole line of it. The argument count stays at three, so the `argc != 3` check still fits and only the usage string needs the extra form.

The property holds atoms, which are numbers assigned by the server and therefore useless as expected values in a test. They have to be turned back into names, so I add a small `AtomName` helper beside the existing atom lookup. It copies the name using the length from the reply, because the X protocol does not terminate that string with a null byte. If the server cannot name an atom, the helper returns an empty string and the command prints an empty line for it, so the number of lines still matches the number of entries.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING. Today `x11_tool protocols 0x1a00003` falls to the last branch, prints `x11_tool: unknown command protocols` and sets the status to 2. With the new branch the property value is 8 bytes long, which divided by the 4 bytes of an `xcb_atom_t` gives a count of 2. The tool prints `WM_DELETE_WINDOW` and then `_NET_WM_PING`, in the order the property stores them, and the status stays 0. A command that really is unknown still reaches the last branch and gets the same message.

Two other outcomes need to stay distinct. When the window exists but has no WM_PROTOCOLS, the server still sends a reply, with an empty value, so the loop runs zero times and the command succeeds silently. That is a valid answer, not a failure. When the window does not exist, as with `protocols 0`, the server returns an error and the reply pointer is null; the command then writes `x11_tool: cannot read window 0` to stderr and sets the status to 1. Asking for the type `XCB_ATOM_ATOM` means a property of some other type also comes back with an empty value, so its bytes are not misread as atoms. The request covers up to 1024 atoms, far more than a window plausibly lists.

A test should pin down three things: a window of the application prints a line that is exactly `WM_DELETE_WINDOW`, a window without the property gives empty output with status 0, and a window id that does not exist gives empty standard output with status 1. The first case still has to be checked against how the application creates its windows. The header comment also needs an entry for the new command, since it is the tool's only description besides the usage line.

@@ -2,6 +2,9 @@
 //   x11_tool close WINDOW   ask WINDOW to close, as a window manager's close
 //                           button does (a WM_DELETE_WINDOW message)
 //   x11_tool owner NAME     print the owner of the selection NAME (0x0: none)
+//   x11_tool protocols WINDOW
+//                           print the names of the protocols that WINDOW lists
+//                           in its WM_PROTOCOLS, one per line (nothing: none)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,11 +24,22 @@
   return atom;
 }
 
+std::string AtomName(xcb_connection_t* Connection, xcb_atom_t Value) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(Connection, xcb_get_atom_name(Connection, Value), nullptr);
+  if (reply == nullptr) return std::string();
+  // The name in the reply is not null-terminated.
+  std::string name(xcb_get_atom_name_name(reply),
+                   static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s close WINDOW | owner SELECTION\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close WINDOW | owner SELECTION | protocols WINDOW\n", argv[0]);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -56,6 +70,27 @@
         connection, xcb_get_selection_owner(connection, Atom(connection, argv[2])), nullptr);
     std::printf("0x%x\n", reply != nullptr ? reply->owner : 0u);
     std::free(reply);
+  } else if (command == "protocols") {
+    const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    // 1024 is the most atoms to fetch, far more than a window lists.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, "WM_PROTOCOLS"), XCB_ATOM_ATOM,
+                         0, 1024),
+        nullptr);
+    if (reply == nullptr) {
+      std::fprintf(stderr, "x11_tool: cannot read window %s\n", argv[2]);
+      status = 1;
+    } else {
+      // Without the property the value is empty, and nothing is printed.
+      const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      const int count =
+          xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+      for (int i = 0; i < count; ++i) {
+        std::printf("%s\n", AtomName(connection, atoms[i]).c_str());
+      }
+      std::free(reply);
+    }
   } else {
     std::fprintf(stderr, "x11_tool: unknown command %s\n", argv[1]);
     status = 2;
